The tests of the route-table variables files leave out two Terraform writers: `routeTablesVariableToHcl`, which writes the variable even for an empty set of tables, and `replicatedTablesVariableToHcl`, which writes the gateway groups as they stand. Please cover both.

Please also pin down how the replicated copies are named, that subnets behind one gateway share a copy, and that a table with a single subnet keeps its name. A VNet name that Terraform can't use and an unknown replication mode should both be shown to raise `base::ValueError` and leave an earlier file intact, because Terraform reads these files directly.

The tests here read back what the Terraform writer leaves in an account folder, but they only go through `routingTablesToHcl`, `routingTablesReplicationToHcl` and the dictionary form. The `Terraform` class declares two more writers for the same `<vnet>.auto.tfvars` file: `routeTablesVariableToHcl` and `replicatedTablesVariableToHcl`. The fixture's introductory comment lists the plain HCL, the HCL with one copy per gateway and the JSON, and doesn't mention them.

The first missing writer matters because of the empty case. `routingTablesToHcl` writes nothing for a collection without a table, whereas `routeTablesVariableToHcl` is meant to write the file anyway: the VNet file reads its variable whatever it holds, and Terraform wants a value for it. If someone merged the two functions and kept the early return, the checks as they are now would still pass, and the variable would have no value.

An example makes the difference concrete. With `"earlier\n"` already in `vnet-a.auto.tfvars` and an empty `RoutingTables("vnet-a")`, `routingTablesToHcl` leaves `"earlier\n"` in place. `routeTablesVariableToHcl` has to replace it with the collection's own empty map. I compare the file with what `toHcl` gives for the same collection, and I also check that it opens with `route_tables_vnet-a = {`, so that the comparison can't be satisfied by two empty strings.

The existing plain test builds its expected text with a local `std::ostringstream`. I need the same text for the new writer, so I move it into a small helper, `plainHcl`. A second helper, `groupsHcl`, does the same for the text that `RoutingTableGwGroupManager::toHcl` produces from the gateway groups. I prefer deriving these expectations to writing out whole table blocks, because the layout of a table belongs to `RoutingTable`, and the question here is whether the writer puts the right text into the right file.

`replicatedTablesVariableToHcl` takes only a VNet name and writes whatever the registry holds. Before any replication the registry is empty, because the fixture resets it, so the file must be exactly `"route_tables_vnet-a = {\n}\n"`. After a replication for `vnet-a`, asking for `vnet-b` must write the `vnet-a` groups under the `vnet-b` variable. That looks odd, but it follows from the contract: the name chooses the file and the variable, not the groups. The test says so in a comment, so that nobody takes it for a mistake.

The replication test also has a weak check. `EXPECT_NE(*infos[0].rtbName, *infos[1].rtbName)` shows that the two names differ, but any two different strings would satisfy it. For a table with several subnet records, mode 1 names each copy by the table's staged name, a hyphen and the record's `gw`. In that test the gateways are `"0"` and `"1"`, so I expect `getName()` followed by `-0` and by `-1`. Taking the base from `getName()` avoids spelling out the prefix of staged names.

With exact names in place, a swap of the two gateways would also be caught. Under the present check, a `front` subnet pointing at the copy of gateway `"1"` and a `back` subnet pointing at the copy of gateway `"0"` would pass, because the names still differ and both still occur in the text. In practice each subnet would then be associated with the other gateway's table.

Nothing in the replication test puts two subnets behind the same gateway either. An implementation that made one copy per subnet would pass it, because it has two subnets and two gateways. I add a third subnet, `side`, behind gateway `"0"` and look at the groups: the first must hold `front` and `side`, and the second only `back`. The order is safe to assert, since the registry keeps names in the order they first came up and the records are walked in order.

The same case has room for a second table with a single subnet. Such a table has nothing to tell apart, so its copy keeps the staged name without a gateway suffix. The table `rt-single` with the subnet `lone` therefore gives a third group whose key equals `getName()`. This guards against a suffix being added unconditionally, which the two-gateway table alone would not show.

Then there are the refusals. `RoutingTables::toHcl` raises `base::ValueError` when the VNet name can't be part of a Terraform variable name, and the class promises that files written whole are replaced atomically. Together these mean that a refused write must leave the earlier file alone. I use tables of a VNet called `vnet a` but pass `vnet-a` as the file name, so that the refusal comes from the text and not from the path. Both plain writers must throw, and `"earlier\n"` must still be there afterwards.

The other refusal is an unknown replication mode. The constructor always sets `configure_shared_route_table_replication` to 1, so no test in this fixture meets a mode the replication doesn't know. With mode 3, `routingTablesReplicationToHcl` must throw `base::ValueError`, the earlier file must stay, and neither subnet record may have received an `rtbName`. The last point follows from the rule that the mode is refused before anything changes.

To set the mode without copying the nested initializer, I give the fixture a static `setReplication(int mode)` and let the constructor call it with 1. The option is read anew on every call, so a test can set another value after construction. The destructor's `reset()` also resets the YAML settings, so mode 3 doesn't reach the next test. I leave mode 2 out of these cases, because its customized names probably depend on more option state than this fixture sets up, and that is better checked close to the gateway groups themselves.

In the existing replication test I also compare the `vnet-b` file with `groupsHcl("vnet-b")`. The check there says that no `rt-vnet-a` text got in, and an empty file would satisfy it, since `read` gives an empty string for a missing file. Comparing with the groups shows that the file really holds the copies made for `vnet-b`.

All of this stays in the tests, and every existing check keeps its meaning. The plain test still compares against the collection's own text, only through the helper. The names in the new checks come from the tables themselves, and the literal texts are limited to the empty map and the marker `"earlier\n"`. The introductory comment has to mention that each HCL form also has a writer that leaves an empty map, since the tests now cover that.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the variables files the Terraform writer leaves in an account folder: HCL with the tables
-// as they are, HCL with one copy per spoke gateway, and JSON. Each test builds RoutingTables in
+// as they are, HCL with one copy per spoke gateway, and JSON. Each HCL form also has a writer that
+// leaves an empty map when there is no table to write. Each test builds RoutingTables in
 // memory, hands them to a static writer and reads the file back byte for byte, a file that can't
 // be opened reading as empty. The writer, the YAML settings and the gateway groups are
 // process-wide state, so the fixture resets them around each test and then sets the output folder
@@ -56,6 +57,20 @@
     return tables;
 }
 
+// The text the tables give themselves, which the writers of the plain form put in the file.
+std::string plainHcl(const RoutingTables& tables) {
+    std::ostringstream text;
+    tables.toHcl(text);
+    return text.str();
+}
+
+// The text of the copies the gateway groups hold now, whichever VNet they were made for.
+std::string groupsHcl(const std::string& vnet) {
+    std::ostringstream text;
+    res::RoutingTableGwGroupManager::toHcl(vnet, text);
+    return text.str();
+}
+
 class TerraformRoutes : public ::testing::Test {
 protected:
     TerraformRoutes() {
@@ -64,7 +79,7 @@
         account = dir.path() + "/sub-1";
         fs::create_directories(account);
         Terraform::setOutputBase(account);
-        res::YamlSettings().setGlobalContext({{"config", {{"configure_shared_route_table_replication", 1}}}});
+        setReplication(1);
     }
     ~TerraformRoutes() override { reset(); }
     static void reset() {
@@ -72,6 +87,10 @@
         res::YamlSettings::resetForTest();
         res::RoutingTableGwGroupManager::resetForTest();
     }
+    // The replication reads the option anew on every call, so a test can set another mode later.
+    static void setReplication(int mode) {
+        res::YamlSettings().setGlobalContext({{"config", {{"configure_shared_route_table_replication", mode}}}});
+    }
     std::string read(const std::string& name) const { return readFile(account + "/" + name); }
 
     testsupport::TempDir dir;
@@ -87,10 +106,32 @@
     EXPECT_FALSE(fs::exists(account + "/vnet-b.auto.tfvars"));
 
     const RoutingTables tables = shared("vnet-a");
-    std::ostringstream own;
-    tables.toHcl(own);
     Terraform::routingTablesToHcl("vnet-a", tables);
-    EXPECT_EQ(read("vnet-a.auto.tfvars"), own.str());
+    EXPECT_EQ(read("vnet-a.auto.tfvars"), plainHcl(tables));
+}
+
+TEST_F(TerraformRoutes, VariableFormGivesAnEmptySetAnEmptyMap) {
+    writeFile(account + "/vnet-a.auto.tfvars", "earlier\n");
+    // Terraform wants a value for the variable, so unlike routingTablesToHcl this writer replaces
+    // the file for an empty set too.
+    const RoutingTables none("vnet-a");
+    Terraform::routeTablesVariableToHcl("vnet-a", none);
+    EXPECT_EQ(read("vnet-a.auto.tfvars"), plainHcl(none));
+    EXPECT_EQ(read("vnet-a.auto.tfvars").rfind("route_tables_vnet-a = {", 0), 0U);
+
+    const RoutingTables tables = shared("vnet-a");
+    Terraform::routeTablesVariableToHcl("vnet-a", tables);
+    EXPECT_EQ(read("vnet-a.auto.tfvars"), plainHcl(tables));
+}
+
+TEST_F(TerraformRoutes, RefusedVnetNameLeavesTheEarlierFile) {
+    writeFile(account + "/vnet-a.auto.tfvars", "earlier\n");
+    // The tables' VNet name holds a blank, which can't be part of a Terraform variable name. The
+    // file name is a good one, so the refusal comes from the text and not from the path.
+    const RoutingTables tables = shared("vnet a");
+    EXPECT_THROW(Terraform::routingTablesToHcl("vnet-a", tables), base::ValueError);
+    EXPECT_THROW(Terraform::routeTablesVariableToHcl("vnet-a", tables), base::ValueError);
+    EXPECT_EQ(read("vnet-a.auto.tfvars"), "earlier\n");
 }
 
 TEST_F(TerraformRoutes, ReplicatedCopiesNameEachSubnetsTableAndReplaceTheOtherForm) {
@@ -109,6 +150,10 @@
     // being dereferenced.
     ASSERT_TRUE(infos[0].rtbName && infos[1].rtbName);
     EXPECT_NE(*infos[0].rtbName, *infos[1].rtbName);  // one copy per spoke gateway
+    // Each copy is named after the staged table and the gateway its subnet sits behind.
+    const std::string staged = tables.rTables.at(0).second.getName();
+    EXPECT_EQ(*infos[0].rtbName, staged + "-0");
+    EXPECT_EQ(*infos[1].rtbName, staged + "-1");
     for (const auto& info : infos) EXPECT_NE(text.find(*info.rtbName), std::string::npos);
 
     RoutingTables other = shared("vnet-b");
@@ -116,6 +161,7 @@
     // carried over from the first VNet.
     Terraform::routingTablesReplicationToHcl("vnet-b", other);
     EXPECT_EQ(read("vnet-b.auto.tfvars").find("rt-vnet-a"), std::string::npos);  // no groups of vnet-a
+    EXPECT_EQ(read("vnet-b.auto.tfvars"), groupsHcl("vnet-b"));
 
     RoutingTables bare("vnet-c");
     // A table without subnets has no gateway to be copied for, which leaves just the opening and
@@ -123,6 +169,37 @@
     bare.add(table("rt-c", "vnet-c"));
     Terraform::routingTablesReplicationToHcl("vnet-c", bare);
     EXPECT_EQ(read("vnet-c.auto.tfvars"), "route_tables_vnet-c = {\n}\n");
+}
+
+TEST_F(TerraformRoutes, ReplicatedVariableFormWritesTheGroupsAsTheyStand) {
+    // No replication has run in this test yet, so there is no group and the map is empty.
+    Terraform::replicatedTablesVariableToHcl("vnet-a");
+    EXPECT_EQ(read("vnet-a.auto.tfvars"), "route_tables_vnet-a = {\n}\n");
+
+    RoutingTables tables = shared("vnet-a");
+    Terraform::routingTablesReplicationToHcl("vnet-a", tables);
+    EXPECT_EQ(read("vnet-a.auto.tfvars"), groupsHcl("vnet-a"));
+    // The name says which file and variable to write, not whose groups: these are still vnet-a's.
+    Terraform::replicatedTablesVariableToHcl("vnet-b");
+    EXPECT_EQ(read("vnet-b.auto.tfvars"), groupsHcl("vnet-b"));
+    EXPECT_NE(read("vnet-b.auto.tfvars").find("rt-vnet-a"), std::string::npos);
+}
+
+TEST_F(TerraformRoutes, SubnetsBehindOneGatewayShareACopy) {
+    RoutingTables tables = shared("vnet-a");
+    tables.rTables.at(0).second.addSubnet("side", "0");
+    RoutingTable single = table("rt-single", "vnet-a");
+    single.addSubnet("lone", "1");
+    tables.add(std::move(single));
+    Terraform::routingTablesReplicationToHcl("vnet-a", tables);
+
+    const auto& groups = res::RoutingTableGwGroupManager::getRtbGwGroup();
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].subnetIds, (std::vector<std::string>{"front", "side"}));
+    EXPECT_EQ(groups[1].subnetIds, (std::vector<std::string>{"back"}));
+    // A table with one subnet has a single copy, which keeps the staged name without a gateway.
+    EXPECT_EQ(groups[2].rtb_gw_key, tables.rTables.at(1).second.getName());
+    EXPECT_EQ(groups[2].subnetIds, (std::vector<std::string>{"lone"}));
 }
 
 TEST_F(TerraformRoutes, DictionaryFormIsAJsonVariablesFileNamedAfterRegionAndId) {
@@ -137,6 +214,16 @@
     EXPECT_THROW(Terraform::routingTablesToDict("east/../us", "v", tables), base::ValueError);
 }
 
+TEST_F(TerraformRoutes, UnknownReplicationModeLeavesFileAndRecordsAlone) {
+    setReplication(3);
+    writeFile(account + "/vnet-a.auto.tfvars", "earlier\n");
+    RoutingTables tables = shared("vnet-a");
+    EXPECT_THROW(Terraform::routingTablesReplicationToHcl("vnet-a", tables), base::ValueError);
+    EXPECT_EQ(read("vnet-a.auto.tfvars"), "earlier\n");
+    const auto& infos = tables.rTables.at(0).second.getSubnetGwGroupInfos();
+    for (const auto& info : infos) EXPECT_FALSE(info.rtbName.has_value());
+}
+
 TEST_F(TerraformRoutes, DryRunWritesAllThree) {
     Terraform::setDryRun();
     RoutingTables tables = shared("vnet-a");
